A number field accepts "inf" or "nan" as a valid value, and a whole-number field converts values too large for a 64-bit integer with an undefined result. Such entries should be refused as invalid numbers, so that no meaningless value reaches the record.

The check after `toDouble` relies on `ok` and, for Integer columns, on comparing the number with itself cast to `long long`. As far as I know, `QString::toDouble` reports success for the literal texts "inf" and "nan". For a Number column nothing else is tested, so such a text passes as a valid value. `TStyleEdit` filters typed characters but not pasted text, so a paste can bring one in.

The Integer comparison has a different weakness. It casts before it knows that the number fits, and in C++ casting a double outside the range of `long long` is undefined behaviour. Take "9223372036854775808", which is 2^63. If the platform saturates the cast, the result is the largest `long long`, which rounds back to 2^63 as a double, so the comparison passes and a different number is taken. If the platform yields the smallest `long long` instead, the same text is refused. With the range tested first, it is refused everywhere. "inf" in a Number column is accepted today and will be refused by `std::isfinite`.

I test finiteness in the shared condition, because it matters to both kinds, and move the whole-number rule into a small helper, `IsWholeNumber`, that checks the range before casting. Parsing Integer texts with `toLongLong` would also avoid the cast, but it would refuse "3.0", which is accepted as 3 today. The limits are asymmetric: -2^63 fits a `long long` and 2^63 does not, so the lower bound is inclusive and the upper one exclusive. Both are exact as doubles.

Refused texts enter the same branch as any other bad number, so the user needs no new message. Tests should pin down that "inf" and "nan" are refused for both kinds, that "9223372036854775808" is refused for Integer while "-9223372036854775808" is accepted, and that "3.0" still passes and "3.5" still fails. A large finite value such as "1e30" should remain valid in a Number column, since the range applies to Integer alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cmath>
 
 #include "core/base/MessageService.h"
 #include "core/base/Storage.h"
@@ -35,6 +36,15 @@
   // 'g' with 15 digits drops trailing zeros, so 5.50 shows as "5.5" and 12.0 as "12". A text that
   // does not parse as a number, such as "abc", is shown unchanged.
   return ok ? QString::number(number, 'g', 15) : value.toString();
+}
+
+// Whether a number has no fraction and fits a long long, so that a cast to it keeps the value.
+bool IsWholeNumber(double number) {
+  // 2^63, exact as a double: the first value too large for a long long. Its negative still fits.
+  constexpr double limit = 9223372036854775808.0;
+  // The range is tested first, because casting a number outside it is undefined.
+  if (number < -limit || number >= limit) return false;
+  return number == static_cast<double>(static_cast<long long>(number));
 }
 
 // Brings the page holding the control to the front (tabs and stacks) and focuses it.
@@ -208,9 +218,9 @@
         bool ok = false;
         const double number = trimmed.toDouble(&ok);
         const bool integer = binding.kind == FieldKind::Integer;
-        // A whole number must survive a cast to long long. For example, "3.0" gives 3 and is
-        // accepted, while "3.5" gives 3, differs from 3.5 and is refused.
-        if (!ok || (integer && number != static_cast<double>(static_cast<long long>(number)))) {
+        // toDouble also takes "inf" and "nan", which are no values to store. An Integer must be
+        // whole and fit a long long: "3.0" is accepted as 3, while "3.5" and "1e30" are refused.
+        if (!ok || !std::isfinite(number) || (integer && !IsWholeNumber(number))) {
           const QLabel* label = labels_.value(binding.column.toLower());
           // A label showing a text is preferred over the caption given at binding time.
           const QString caption = label && !label->text().isEmpty() ? label->text() : binding.caption;
